When `applydic match` prints its listing, it names the variables of the new codebook that got no proposal, but it says nothing about the other direction. A variable of the old codebook that was dropped, or whose name now belongs to a different question, goes unmentioned, so the user has to compare the two files by hand to notice the loss. The listing should also name the old variables that end up without a partner, with their number, shortened the same way as the existing list of names. The JSON output stays as it is.

The listing in `WriteText` reports the proposals, then the names in `matches.withoutProposal`, then the count after "Paired by name: ". The `withoutProposal` columns belong to the new file, so that part answers only one question: which new variables have no known origin. The opposite question, which old variables lead nowhere, is not answered at all. For someone moving a dictionary from one wave of a survey to the next, that is the side where labels and missing values get lost without notice.

`Matches` has no field for this, and the matcher's header is not something I want to widen for a line of output. What it does give is enough: each `Proposal` carries an `oldColumn` and a `newColumn`, and the opened new codebook carries a `VariableNames` that finds a column by name without regard to case. The set of leftover old variables follows from these two, so the work can stay among the output helpers here.

The simplest rule would be: an old variable is left over if no proposal uses it and the new file has no variable of that name. That rule is wrong in a case the matcher explicitly handles. `MatchVariables` also proposes partners for new variables whose namesake says something else, so a shared name does not guarantee that the two variables belong together.

Take an old file with `q1`, `q2` and `q3`, and a new one with `q1` and `q2`, where the first question was dropped and the others moved up. Suppose the matcher proposes `q2` → `q1` and `q3` → `q2`. The old `q1` has a namesake, but that namesake is now said to come from `q2`. Today the listing shows the two proposals and "Paired by name: 2", and the lost `q1` appears nowhere. The simple rule would still skip it, because the name exists in the new file.

So the rule I use has two conditions. An old variable is skipped if some proposal takes it. It is also skipped if it has a namesake in the new file that no proposal assigns to another variable. Everything else is named. In the example, the old `q1` sits in no proposal, `Find` returns column 0 for its name, and `isNewProposed[0]` is true, so the listing says "Old variables without a partner: 1: q1".

The plain case works the same way. With `id`, `q1`, `q2` and `income` in the old file, `id`, `q1a` and `income` in the new one, and a proposal `q1` → `q1a`, the listing today mentions only that proposal and "Paired by name: 2". With the new rule, `id` and `income` are skipped through their untouched namesakes, `q1` is skipped through its proposal, and `Find` returns -1 for `q2`. The new line then reads "Old variables without a partner: 1: q2".

Uncertain proposals count as taking the old variable. They are already listed under their own title, with the old name in front, so naming the variable again as lost would contradict the line above it. An old variable that appears merely as a rival of some proposal is different: nothing is proposed from it, so it still counts as left over if it has no free namesake. If the namesake says something else but no proposal concerns it, I leave the pair alone, since the listing has no better partner to offer.

Inside `NamesWithoutPartner` I mark both sides in two `std::vector<bool>` sized by the dictionaries, then go through the old columns once. Searching `matches.proposals` for every old variable would be quadratic, which matters for codebooks with many thousands of variables. One lookup by name per remaining variable is cheap, because `VariableNames` keeps a hash index. The names come out in the old file's column order, which is the order in which a user would look for them.

The current code that shortens the list of new names to twenty, makes them visible and puts ", …" behind them sits directly in `WriteText`. The second list needs exactly the same treatment, so I move it into `ListNames`, which takes a title, and lift `kMostNames` out of the function to stand beside `kShown`. Copying the block would let the two limits drift apart. The text for the new file's variables is still "Without a proposal: ", then the count, then the names, so that line does not change. Both calls can be unconditional, because `ListNames` returns at once for an empty list.

`WriteText` only receives `MatchFiles`, which holds dictionaries but no name index. I could build an index from the new dictionary, but the opened codebook already has one, so `RunMatch` passes `codebooks.now.names` along. Handing over the whole `TwoCodebooks` would work too, but it would give `WriteText` a second route to the same dictionaries. Since the parameter names `velahost::VariableNames` directly, I include its header rather than rely on another one bringing it in.

I leave the JSON alone. Its members are documented one by one for scripts in the comment on `RunMatch`, and a new member would make that contract incomplete unless it were documented there as well. A script can already work out the same set from its proposals and the two dictionaries. Because the two outputs now differ in content, the comment at the top of the file has to say that only the listing names these variables.

A test should pin down the shifted-names case above, since it separates this rule from the obvious one, and the plain dropped variable. Beyond these, two equal files must give no "Old variables without a partner" line, and twenty-one leftover variables should show the number 21, twenty names and the trailing ellipsis, while exactly twenty show no ellipsis. A name that differs only in case between the two files should count as a namesake. It is also worth checking that `--json` prints no new member for the shifted-names pair.

@@ -4,7 +4,8 @@
  * a listing. RunMatch fixes the order of these steps. QuestionsOf gives the matcher each
  * variable's question text, and the other helpers turn Matches into output, naming columns through
  * the dictionaries held in MatchFiles. The listing splits proposals into certain and uncertain,
- * while the JSON keeps them in one array in the matcher's order.
+ * while the JSON keeps them in one array in the matcher's order. Only the listing names the
+ * variables of the old file that are left without a partner.
  */
 #include "program/Match.h"
 
@@ -26,6 +27,7 @@
 #include "program/Terminal.h"
 #include "program/TwoCodebooks.h"
 #include "standalone/Codebook/CodebookFile.h"
+#include "standalone/Dictionary/VariableNames.h"
 #include "standalone/Files/SaveFile.h"
 #include "standalone/Matching/Matching.h"
 
@@ -39,6 +41,8 @@
 
 // How many proposals of a kind are shown when all are in a file.
 constexpr std::size_t kShown = 5;
+// How many names a list of variables shows at most.
+constexpr std::size_t kMostNames = 20;
 
 velahost::QuestionLookup QuestionsOf(const CodebookFile& file) {
   // The lookup holds a reference to file, so it must not be called once that codebook is gone. A
@@ -104,6 +108,27 @@
   return names;
 }
 
+// The variables of the old file that nothing in the new one comes from: no proposal takes them, and
+// no variable of the new file is left to them by name.
+std::vector<std::string> NamesWithoutPartner(const Matches& matches, const MatchFiles& files,
+                                             const velahost::VariableNames& newNames) {
+  std::vector<bool> isOldProposed(files.oldFile.variables.size());
+  std::vector<bool> isNewProposed(files.newFile.variables.size());
+  for (const Proposal& proposal : matches.proposals) {
+    isOldProposed[proposal.oldColumn] = true;
+    isNewProposed[proposal.newColumn] = true;
+  }
+  std::vector<std::string> names;
+  for (std::size_t column = 0; column < isOldProposed.size(); ++column) {
+    if (isOldProposed[column]) continue;
+    // A namesake that is proposed to come from another variable is no partner of this one.
+    const int namesake = newNames.Find(files.oldFile.variables[column]->name);
+    if (namesake >= 0 && !isNewProposed[static_cast<std::size_t>(namesake)]) continue;
+    names.push_back(NameAt(files.oldFile, column));
+  }
+  return names;
+}
+
 void WriteJson(const MatchOptions& options, const Matches& matches, const MatchFiles& files,
                const velahost::ByteSink& sink) {
   // Proposals are written one element at a time, so their JSON is never held as one text. The
@@ -141,10 +166,22 @@
   listing.BlankLine();
 }
 
+// Lists names of variables behind their number, all or the first few.
+void ListNames(const char* title, std::vector<std::string> names, Listing& listing) {
+  if (names.empty()) return;
+  // count keeps the full number for the heading after the shown names are cut to kMostNames, and
+  // the trailing ellipsis marks the cut.
+  const std::size_t count = names.size();
+  if (count > kMostNames) names.resize(kMostNames);
+  for (std::string& name : names) name = MakeVisible(name);
+  listing.List(fmt::format("{}: {}: ", title, CountText(count)), names,
+               count > kMostNames ? ", …" : "");
+}
+
+// newNames: those of the new file's variables.
 void WriteText(const MatchOptions& options, const Matches& matches, const MatchFiles& files,
-               const velahost::ByteSink& sink) {
+               const velahost::VariableNames& newNames, const velahost::ByteSink& sink) {
   constexpr std::size_t kScoreWidth = 6;
-  constexpr std::size_t kMostNames = 20;
   Listing listing(PageOfOutput(ColorWhen::Auto), sink, kScoreWidth);
   std::vector<const Proposal*> certain;
   std::vector<const Proposal*> uncertain;
@@ -156,16 +193,9 @@
   const std::size_t most = options.output ? kShown : matches.proposals.size();
   ListProposals("Proposals", certain, files, most, listing);
   ListProposals("Uncertain proposals", uncertain, files, most, listing);
-  if (!matches.withoutProposal.empty()) {
-    std::vector<std::string> names = NamesWithoutProposal(matches, files);
-    const std::size_t count = names.size();
-    // count keeps the full number for the heading after the shown names are cut to 20, and the
-    // trailing ellipsis marks the cut.
-    if (count > kMostNames) names.resize(kMostNames);
-    for (std::string& name : names) name = MakeVisible(name);
-    listing.List(fmt::format("Without a proposal: {}: ", CountText(count)), names,
-                 count > kMostNames ? ", …" : "");
-  }
+  ListNames("Without a proposal", NamesWithoutProposal(matches, files), listing);
+  ListNames("Old variables without a partner", NamesWithoutPartner(matches, files, newNames),
+            listing);
   listing.Line("Paired by name: " + CountText(matches.namesakes));
   if (matches.proposals.empty()) listing.Line("Nothing to propose.");
   if (options.output) listing.Line("Written to " + MakeVisible(*options.output));
@@ -199,7 +229,7 @@
     if (options.json) {
       WriteJson(options, matches, files, sink);
     } else {
-      WriteText(options, matches, files, sink);
+      WriteText(options, matches, files, codebooks.now.names, sink);
     }
   });
   return kDone;
